The guided tour tests are harder to read and maintain than they need to be. The opening of a tour is spelled out again wherever a test begins one, and the ring's sideways room is worked out by hand in two places. One long test also mixes ring placement, hidden controls and the limits of the step range, so an early failure says little about the rest. I would like each of those subjects to have its own test, the repeated set-up and arithmetic to be stated once, and every present check to be kept. A missing hint should also show the text that was found.

The tests repeat one small ritual. They call `w->Guide().Start()`, read `w->Guide().Card()` into a pointer and assert that it is not null. This sequence appears at the head of the stepping test, three times in the finishing test and once more in the private window test. Nothing differs between these places except whether the pointer is declared or reassigned, so a reader has to compare them to learn that they mean the same thing.

The sequence therefore goes into a `StartTour` function on the fixture, which starts the tour and returns the card. I leave the null assertion in the tests. A fatal googletest assertion expands to a plain `return`, so it cannot stand in a function that returns a pointer. A void helper with an output parameter would also need a fatal failure check after every call, which is no shorter than the `ASSERT_NE` that is already there.

Fixture members for the window and the card are another possibility. I decide against them because the finishing test deliberately keeps its own pointer after the guide has let go of the card, and a local variable shows that more clearly. Members would also force a change on almost every line that now says `w->` or `card->`, for little gain.

The second repetition is the ring arithmetic. For the tab strip, the test expects x to be `strip.x + 70 - 5` and the width to be `strip.width - 80 + 10`. For the back and forward buttons it expects `back.x - 5` and `forward.x + forward.width - back.x + 10`. Both contain the same rule, 5 px of room at each side, mixed with the edges of the particular control. `ExpectRingedAcross` takes the left and right edges and holds that rule alone.

The values stay the same. Take a strip of width 1000 at x 0. The present lines give x 65 and width 930. The new call passes a left edge of 70 and a right edge of 990, and the helper expects 70 - 5, which is 65, and 990 - 70 + 10, which is 930. The call also matches the comment above it better, since the 10 left out at the right now appears as a 10 instead of being hidden in the 80.

The buttons work the same way. Suppose back starts at 80 and forward starts at 116 with a width of 32. The present lines expect x 75 and width 116 + 32 - 80 + 10, which is 78. The new call passes 80 and 148, and the helper expects 75 and 148 - 80 + 10, again 78. The parameters are `double`, the type of the guide's box fields, so the comparison loses no precision.

I keep the helper to the horizontal direction. The strip has expectations for y and height, but the buttons have none today, and a helper over a whole rectangle would silently add them. That would rest on how the guide joins two button frames vertically, which these tests do not establish. The strip's y and height therefore stay as direct checks. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the guide's index to tell the two uses apart.

The third matter is the stepping test itself. It continues past the ring and the card's movement into the hidden favorites bar, the hint of step 29 and the clamping of `Show(99)`. These are separate promises of the tour. Nonfatal checks do let the test run on, but its name speaks only of rings and the following card, so a clamping failure would appear under a misleading title. I give the hidden controls and the step limits their own tests.

Splitting needs care with the state that the hidden bar check inherits. Today `Show(12)` runs after `Show(3)` and after the clock has moved 600 ms, so a fully visible ring is there to fade. In a fresh tour the first step has no target, and an opacity heading for 0 after `Show(12)` would then prove much less. The new test therefore shows step 3, advances the clock by 600 ms and asserts that `RingAlpha()` is 1 before it goes on. That is a fatal assertion, because the fade check means nothing without a ring.

The limits test is short. It starts the tour, calls `TourPrev()` and expects index 0, then calls `Show(99)` and expects index 32. Both checks are taken over as they are, only brought together. `TourPrev()` leaves the index at 0, so the stepping test does not need it before the Right key, and that key still has to lead to the title "Les onglets" from the first step.

The finishing test gets a similar cut. Finishing on the last step and pressing Escape stay together, because the second tour also checks that the index is back at 0 after the first tour ended at 32, and that check needs both tours in one window. Closing the main window needs neither, so it becomes a test of its own with a freshly opened window. The `clock_.Advance(50)` before it only separated it from the previous tour and goes with the cut.

I considered one shared function for the end of a tour as well. The two endings do not check the same things now. Finishing checks the guide's pointer, the closed card and the hidden layer, while Escape checks the return value of the key handler and the guide's pointer. Merging them would either drop checks or claim more about Escape than the test does today, so I leave them separate.

Two smaller simplifications belong to the same purpose. A `Controls` shorthand on the fixture takes the window pointer and forwards to the probe, so the tests no longer dereference it each time. `Body` is used only to search for a phrase, so it becomes `ExpectBodySays`, which joins the wrapped lines exactly as before and then does the search. At present a missing phrase is reported only as an unwelcome `npos`. With the joined text streamed into the failure, the actual wording of the step can be read at once.

No program code is involved, so what has to be pinned down is that coverage survives. Each expectation on the ring, opacity, hints, index, closing and layer still has a place, and the only additional assertion is the visible ring before the hidden bar step. The cost is three more main windows opened in a run, which I accept for tests whose names say what broke. The suite should still be run once under the usual display, since the new tests begin from fresh windows.

@@ -31,40 +31,53 @@
     Settings::Developer().ShowDevMenu = false;
   }
 
+  // Starts the tour and returns its card, null when none opened. Each test asserts that itself,
+  // because a fatal assertion cannot stand in a function that returns a value.
+  static TourWindow* StartTour(MainWindow* w) {
+    w->Guide().Start();
+    return w->Guide().Card();
+  }
+
+  static MainWindowDesign& Controls(MainWindow* w) { return MainWindowProbe::Controls(*w); }
+
+  // Expects the ring around what lies between two edges, with its room of 5 at the left and at the
+  // right.
+  static void ExpectRingedAcross(MainWindow* w, double left, double right) {
+    SCOPED_TRACE("step index " + std::to_string(w->Guide().Index()));
+    EXPECT_EQ(w->Guide().Target().x, left - 5);
+    EXPECT_EQ(w->Guide().Target().w, right - left + 10);
+  }
+
   // Joins the wrapped lines with single spaces, so a phrase is found even where the card breaks it
-  // over two lines.
-  static std::string Body(const TourWindow* card) {
+  // over two lines. A failure prints the joined text.
+  static void ExpectBodySays(const TourWindow* card, const std::string& phrase) {
     std::string text;
     for (const std::string& line : card->BodyLines) text += (text.empty() ? "" : " ") + line;
-    return text;
+    EXPECT_NE(text.find(phrase), std::string::npos) << text;
   }
 };
 
 TEST_F(MainWindowTourTest, StepsRingTheirControlsAndTheCardFollows) {
   MainWindow* w = Open();
-  w->Guide().Start();
-  TourWindow* card = w->Guide().Card();
+  TourWindow* card = StartTour(w);
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(MainWindowProbe::Controls(*w).TourLayer.IsVisible());
+  EXPECT_TRUE(Controls(w).TourLayer.IsVisible());
   // The card counts from 1 and the guide from 0: step 1 of 33 here is Index() 0, and the last step
   // is Index() 32.
   EXPECT_EQ(card->StepIndex, 1);
   EXPECT_EQ(card->StepTotal, 33);
   EXPECT_EQ(card->TitleText, "Bienvenue dans Dorv Web");
   EXPECT_FALSE(w->Guide().HasTarget());
-  w->Guide().TourPrev();  // nothing before the first step
-  EXPECT_EQ(w->Guide().Index(), 0);
 
   card->Event_KeyDown({"Right", "", {}});
   EXPECT_EQ(card->TitleText, "Les onglets");
-  const platform::Rect strip = MainWindowProbe::Controls(*w).TabBar.Frame();
+  const platform::Rect strip = Controls(w).TabBar.Frame();
   EXPECT_TRUE(w->Guide().HasTarget());
   // The ringed area leaves out 70 at the left and 10 at the right of the strip, then grows by 5
   // sideways and 3 up and down. A strip of 1000 by 40 at the origin gives x 65, y 1, width 930,
   // height 38.
-  EXPECT_EQ(w->Guide().Target().x, strip.x + 70 - 5);
+  ExpectRingedAcross(w, strip.x + 70, strip.x + strip.width - 10);
   EXPECT_EQ(w->Guide().Target().y, strip.y + 4 - 3);
-  EXPECT_EQ(w->Guide().Target().w, strip.width - 80 + 10);
   EXPECT_EQ(w->Guide().Target().h, strip.height - 8 + 6);
 
   // Starting again keeps the running tour and its step.
@@ -73,10 +86,9 @@
   EXPECT_EQ(w->Guide().Index(), 1);
 
   w->Guide().Show(3);  // one ring around back and forward
-  const platform::Rect back = MainWindowProbe::Controls(*w).BackButton.Frame();
-  const platform::Rect forward = MainWindowProbe::Controls(*w).ForwardButton.Frame();
-  EXPECT_EQ(w->Guide().Target().x, back.x - 5);
-  EXPECT_EQ(w->Guide().Target().w, forward.x + forward.width - back.x + 10);
+  const platform::Rect back = Controls(w).BackButton.Frame();
+  const platform::Rect forward = Controls(w).ForwardButton.Frame();
+  ExpectRingedAcross(w, back.x, forward.x + forward.width);
 
   // Ring and card reach their places after 0.42 s.
   clock_.Advance(600);
@@ -84,43 +96,58 @@
   EXPECT_DOUBLE_EQ(w->Guide().Ring().x, w->Guide().Target().x);
   EXPECT_DOUBLE_EQ(card->TextAlpha, 1);
   EXPECT_FALSE(w->Guide().FadingIn());
+}
+
+TEST_F(MainWindowTourTest, StepsOnHiddenControlsAddTheirHints) {
+  MainWindow* w = Open();
+  TourWindow* card = StartTour(w);
+  ASSERT_NE(card, nullptr);
+  // The first step has no ring, so one is brought up here for the hidden bar's step to fade out.
+  w->Guide().Show(3);
+  clock_.Advance(600);
+  ASSERT_DOUBLE_EQ(w->Guide().RingAlpha(), 1);
 
   // The favorites bar hidden: no ring, the card centred, the hint appended.
   w->Guide().Show(12);
   EXPECT_FALSE(w->Guide().HasTarget());
   // This is the value the fade heads for, so it can be checked without advancing the clock.
   EXPECT_DOUBLE_EQ(w->Guide().RingAlphaTo(), 0);
-  EXPECT_NE(Body(card).find("affichez-la depuis le menu Affichage."), std::string::npos);
+  ExpectBodySays(card, "affichez-la depuis le menu Affichage.");
   w->Guide().Show(29);
-  EXPECT_NE(Body(card).find("activez-le dans les Préférences."), std::string::npos);
+  ExpectBodySays(card, "activez-le dans les Préférences.");
+}
+
+TEST_F(MainWindowTourTest, TheTourStaysBetweenItsFirstAndLastStep) {
+  MainWindow* w = Open();
+  ASSERT_NE(StartTour(w), nullptr);
+  w->Guide().TourPrev();  // nothing before the first step
+  EXPECT_EQ(w->Guide().Index(), 0);
   w->Guide().Show(99);  // clamped to the last step
   EXPECT_EQ(w->Guide().Index(), 32);
 }
 
 TEST_F(MainWindowTourTest, FinishingOrClosingEndsTheTour) {
   MainWindow* w = Open();
-  w->Guide().Start();
-  TourWindow* card = w->Guide().Card();
+  TourWindow* card = StartTour(w);
   ASSERT_NE(card, nullptr);
   w->Guide().Show(32);
   card->Act(TourWindow::kNext);  // "Terminer" on the last step
   EXPECT_EQ(w->Guide().Card(), nullptr);
   EXPECT_TRUE(card->IsClosed());
-  EXPECT_FALSE(MainWindowProbe::Controls(*w).TourLayer.IsVisible());
+  EXPECT_FALSE(Controls(w).TourLayer.IsVisible());
   clock_.Advance(50);
 
   // Escape on the card ends a new tour.
-  w->Guide().Start();
-  card = w->Guide().Card();
+  card = StartTour(w);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(w->Guide().Index(), 0);
   EXPECT_TRUE(card->Event_KeyDown({"Escape", "", {}}));
   EXPECT_EQ(w->Guide().Card(), nullptr);
-  clock_.Advance(50);
+}
 
-  // The main window's closing takes its card along.
-  w->Guide().Start();
-  card = w->Guide().Card();
+TEST_F(MainWindowTourTest, ClosingTheMainWindowTakesItsCardAlong) {
+  MainWindow* w = Open();
+  TourWindow* card = StartTour(w);
   ASSERT_NE(card, nullptr);
   w->Close();
   EXPECT_TRUE(card->IsClosed());
@@ -129,8 +156,7 @@
 TEST_F(MainWindowTourTest, APrivateWindowKeepsItsTourWhileItsClosingVeilPlays) {
   MainWindow* w = OpenWith({.is_private = true});
   ASSERT_TRUE(w->PrivateWindow());
-  w->Guide().Start();
-  TourWindow* card = w->Guide().Card();
+  TourWindow* card = StartTour(w);
   ASSERT_NE(card, nullptr);
   w->RequestClose();
   ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::PrivateClosing(*w); }));
